The icon tests ask whether a name is known only for names that must be refused, and check sprites for just two icons. A lookup that refuses every name, or gives two icons one sprite, would pass. Check that each listed icon is known and keeps its own sprite, the size of its picture, and that near misses of a real name are refused too.

The loop over unknown names expects `IconArt::Has`, `IconArt::Get` and `IconArt::Paint` to come back empty for four strings. Just above it, `offhand_ring` and `weapon_3` are fetched through `Get` and their native sizes are compared with fixed numbers. In these lines `Has` is therefore only ever expected to be false. If `Has` returned false for every name, all four of its checks would still pass, although the header comment gives refusing bad names in the data loaders as the reason unknown names have no picture. A loader that relied on such a `Has` would refuse every icon.

`Names` is documented as every name with a picture, so it is the right source for the positive side. I prefer walking it to adding more literals such as `weapon_3`, because a newly drawn icon is then covered without anyone remembering to extend a list. For each name I expect `Has` to be true, `Paint` to give a canvas and `Get` to give a valid sprite. I compare the sprite's `NativeSize` with the canvas's own `Width` and `Height` instead of repeating 320 and 160, since what matters here is that the sprite matches the picture painted under the same name.

Valid sprites of the right size are not enough, because two square icons could share one sprite and still satisfy both conditions. `Canvas::ToSprite` keeps the first picture made under a name for the whole run, so a mix-up of names would stick. I therefore collect the sprites first and then require every pair to differ. In that second pass I also call `Get` again for each name, when all the others have already been painted, and expect the sprite it gave the first time. The present repeat check does this for `offhand_ring` alone, with no other icon fetched in between.

On the refusing side, the current strings cover an empty name, a wrong capital, a number and a path prefix. Two likely slips are missing: a name cut short and a name with a trailing space. A lookup that matched by prefix could accept one of them. I take both from `offhand_ring`, and I avoid a shortened weapon name because dropping a digit may produce another real weapon.

For `weapon_3`, the present lines establish only that its sprite is 320 by 160. With the new checks `Has` must also be true for it, its sprite must equal no other icon's, and a later `Get` must return that same sprite. For `offhand_ring` followed by a space, nothing is asked today; afterwards `Has` must be false, `Get` must give an invalid sprite and `Paint` must give no canvas. An empty `Names` would make the loops pass without checking anything, so the new test asserts first that the list has entries. The header comment should mention the known names as well.

@@ -1,6 +1,7 @@
 // The icon table: every icon is painted whole inside its picture (nothing cut at the border),
-// covers enough of it to read at phone size, and differs from every other icon; unknown names
-// have no picture, so the data loaders can refuse them.
+// covers enough of it to read at phone size, and differs from every other icon; every listed
+// name is known and keeps a sprite of its own, and unknown names have no picture, so the data
+// loaders can refuse them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,12 +56,35 @@
   EXPECT_EQ(a, IconArt::Get("offhand_ring"));
   EXPECT_EQ(a.NativeSize(), (eng::Vec2{160, 160}));
   EXPECT_EQ(IconArt::Get("weapon_3").NativeSize(), (eng::Vec2{320, 160}));
-  for (const char* unknown : {"", "offhand_Ring", "weapon_12", "icon/offhand_ring"}) {
+  for (const char* unknown : {"", "offhand_Ring", "offhand_rin", "offhand_ring ", "weapon_12", "icon/offhand_ring"}) {
     EXPECT_FALSE(IconArt::Has(unknown)) << unknown;
     EXPECT_FALSE(IconArt::Get(unknown).IsValid()) << unknown;
     EXPECT_FALSE(IconArt::Paint(unknown).has_value()) << unknown;
   }
 }
 
+TEST(IconArtTest, EveryListedNameIsKnownAndKeepsItsOwnSprite) {
+  const std::vector<std::string_view> names = IconArt::Names();
+  ASSERT_FALSE(names.empty());
+  std::vector<eng::Sprite> sprites;
+  for (std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_TRUE(IconArt::Has(name));
+    const std::optional<eng::Canvas> c = IconArt::Paint(name);
+    ASSERT_TRUE(c.has_value());
+    const eng::Sprite s = IconArt::Get(name);
+    ASSERT_TRUE(s.IsValid());
+    EXPECT_EQ(s.NativeSize(), (eng::Vec2{static_cast<float>(c->Width()), static_cast<float>(c->Height())}));
+    sprites.push_back(s);
+  }
+  // Asked again with every other icon painted, a name still gives its first sprite.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(sprites[i], IconArt::Get(names[i])) << names[i];
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_NE(sprites[i], sprites[j]) << names[i] << " and " << names[j] << " share a sprite";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
